The memory view shows what every data address holds now, but not how it got that value. Only the address stored to by the last word is tinted, so finding the origin of an older value means stepping back through the history by hand.

Hovering over a row should show the last store to its address: the step, the source line where one is known, and the instruction. Enter, a double-click or a context menu entry on the row should take the machine back to just before that store. None of these may move the machine during a run. The table's accessible description should mention Enter.

The memory table answers two questions today: what an address holds, and whether the last word stored there. `data()` handles `Qt::BackgroundRole` for the tint and `Qt::DisplayRole` for the cell texts, and every other role gets an empty `QVariant`. Once another word has run, the tint no longer points at an older value, and the view offers nothing else about where that value came from.

The information already exists in the program. `History` keeps a `StoreLog` with the last store to every data address as of the current step, as a step number and the program address of the storing word. `beforeLastStore()` gives the step just before that store. What is missing is the link from a row of this table to those two, so no new recording is needed and a run costs no more than before.

I put the words into `Qt::ToolTipRole` and not into a fourth column. A column would take width from the grey level and would make the table format a disassembly for every row on the screen after each stop, while most rows are never asked about. A tooltip is asked for only when the mouse rests on a cell. Because the new branch compares only the role and uses only the row, all three cells of a row give the same answer.

The text comes from `programRow()`, which turns a program address into its page and offset, its instruction with label names, and its source line. That function expects an address within program memory. A nonexistent page reads as the fill word, which is illegal and stores nothing, so every logged word address is in range. The line may be 0, which means none is recorded, and then the tooltip leaves the line out and does not claim "line 0".

Two details of the text need care. Label names come from source in Windows-1252, so I convert the row's strings with `fromWindows1252()`, because `QString::fromStdString()` would read them as UTF-8. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line therefore holds only fixed words and numbers, and the instruction, which might contain a "<", goes on the second line.

For the movement I target the step before the store and not the store itself. At that step the storing word is at PC, so one click on Step performs the store and the value can be seen changing. It also makes the action repeatable: the store log then stands as of the earlier step, so asking again for the same row finds the store before that one. In this way a user can walk back through every write to one address.

Take address 4096, last stored to at step 40 by the word at program address 5, assembled from line 9, with the machine at step 1000. At present the tooltip role for row 4096 gives an empty `QVariant`, and Enter on the row has no handler in this view. With the change the tooltip begins "Last stored at step 40 by line 9", its second line starts with the word's page and offset, and Enter calls `debugger.goTo(39)`. If an earlier word stored there at step 12, a second Enter goes to step 11.

For an address that nothing has written since the history started, `last()` returns nothing. The tooltip then says "No store since the history started", and Enter does nothing because `stepBeforeStore()` is empty as well. I don't write a message into the label beside the field for this case, since that label explains why a typed address was not understood.

A run in progress is the case that could do harm. The window dispatches events between the chunks of a run, so a key press can arrive while a run loop is active. The workbench refuses travel at that time, but I would rather not call into the debugger at all than depend on what happens around the refusal. `stepBeforeStore()` therefore returns nothing while `running()` is true, and the tooltip leaves out its hint about going back in the same situation, so it never offers something that would be ignored.

For the trigger I use the view's `activated` signal and not a key handler. It covers Enter and the double-click together and follows the desktop's own convention, which on some desktops means a single click. Since a gesture of this kind is hard to discover, the same travel is also an entry in the table's context menu. `Qt::ActionsContextMenu` lets Qt build that menu from the table's actions, so no menu code is needed.

The menu entry should be grey when it has nothing to do. Its state depends on the current row and on the history, so I recompute it on `currentChanged` of the selection model and on `Debugger::stopped`. It starts disabled because a new table has no current row. A run at full speed emits no `stopped` until it ends, so the entry may still look enabled during such a run. The check at the moment of the trigger covers that, because the step is looked up afresh and not remembered from the last update.

All of this fits into file-local functions and lambdas in the constructor, so `MemoryModel` and `MemoryView` keep their declarations. The cell texts, the tint and the two existing refresh connections are untouched. The travel ends in `stopped`, which already refreshes the model, so the table needs no refresh of its own afterwards. The accessible description gains a clause about Enter, since a screen reader user would probably not come across the tooltip.

A test should run a small program that stores twice to one address and then runs further words. It should check the step and line in the tooltip, activate the row, and expect the position to be one less than the second store's step, then one less than the first store's step after a second activation. It should also check the sentence for an address never stored to, that activating such a row leaves the position alone, that the menu entry follows the current row, and that activating a row during a run does not travel.

@@ -3,7 +3,9 @@
  * texts: data() reads the debugger's emulator whenever the table asks, with the row number as the
  * address. After a stop or a change of number base, refresh() takes the last stored address from
  * the history and reports the whole table as changed. The view creates the model, connects it to
- * those two signals and turns the text of its field into a row.
+ * those two signals and turns the text of its field into a row. The tooltip of a row names the word
+ * that last stored to its address, as the store log of the history has it; activating the row, or
+ * the entry of the table's context menu, travels to the step just before that store.
  */
 #include "ui/memory_view.h"
 
@@ -14,14 +16,53 @@
 #include "ui/table_rows.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korin {
+namespace {
+
+// The step to travel to for seeing the last store to a data address happen: the storing word is
+// then the one at PC. Nothing when no store is known, or while a run loop is active, since the
+// history cannot travel then.
+std::optional<std::uint64_t> stepBeforeStore(const Debugger& debugger, Word address) {
+    if (debugger.workbench().running()) {
+        return std::nullopt;
+    }
+    return debugger.history().beforeLastStore(address);
+}
+
+// The last store to a data address in words, for the tooltip of its row.
+QString storeText(const Debugger& debugger, Word address) {
+    const std::optional<StoreLog::Store> store = debugger.history().stores().last(address);
+    if (!store) {
+        return "No store since the history started";
+    }
+    // Only a word of program memory can store, so programRow() knows its address.
+    const ProgramRow word = programRow(debugger.emulator().machine(), store->wordAddress,
+                                       debugger.base(), debugger.labels());
+    // Qt looks for a tag in the first line to tell rich text from plain text, so that line holds
+    // nothing from the program; an instruction may contain a "<".
+    QString text = QString("Last stored at step %1").arg(store->step);
+    if (word.line != 0) {
+        text += QString(" by line %1").arg(word.line);
+    }
+    // The instruction may name labels, which are Windows-1252 as the source is.
+    text += "\n" + fromWindows1252(word.address) + "  " + fromWindows1252(word.instruction);
+    if (stepBeforeStore(debugger, address)) {
+        text += "\nPress Enter or double-click to go back to just before it";
+    }
+    return text;
+}
+
+} // namespace
+
 MemoryModel::MemoryModel(Debugger& debugger, QObject* parent)
     : QAbstractTableModel(parent), debugger_(debugger) {}
 
@@ -44,6 +85,10 @@
         // no row.
         return changed_ == index.row() ? QVariant(markColours(QGuiApplication::palette()).storeTint)
                                        : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same text for all three columns: it tells of the address, not of one cell.
+        return storeText(debugger_, static_cast<Word>(index.row()));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -99,7 +144,8 @@
     describe(problem_, "Address problem", "Why the address to go to was not understood");
     describe(table_, "Memory",
              "Every data address with its value and LCD grey level; the rows the last word "
-             "changed are tinted");
+             "changed are tinted; Enter goes back to just before the last store to the current "
+             "row");
     table_->setModel(model_);
     // The address and value columns; the grey level takes the rest.
     setUpRows(table_, {130, 130});
@@ -117,6 +163,36 @@
     connect(goTo_, &QLineEdit::returnPressed, this, &MemoryView::goTo);
     connect(&debugger, &Debugger::stopped, model_, &MemoryModel::refresh);
     connect(&debugger, &Debugger::baseChanged, model_, &MemoryModel::refresh);
+
+    // The context menu of the table consists of its actions. No row is current yet.
+    auto* toStore = new QAction("Go back to before the last store", table_);
+    toStore->setObjectName("memoryToLastStore");
+    toStore->setEnabled(false);
+    table_->addAction(toStore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto currentStep = [this, &debugger]() -> std::optional<std::uint64_t> {
+        const QModelIndex row = table_->currentIndex();
+        if (!row.isValid()) {
+            return std::nullopt;
+        }
+        return stepBeforeStore(debugger, static_cast<Word>(row.row()));
+    };
+    // The step is looked up at the moment of the travel, because a run may have started since the
+    // action was last enabled. Afterwards the store log stands at the earlier step, so a second
+    // travel from the same row reaches the store before.
+    const auto travel = [&debugger, currentStep] {
+        if (const std::optional<std::uint64_t> step = currentStep()) {
+            debugger.goTo(*step);
+        }
+    };
+    const auto updateAction = [toStore, currentStep] {
+        toStore->setEnabled(currentStep().has_value());
+    };
+    connect(table_, &QTableView::activated, this, travel);
+    connect(toStore, &QAction::triggered, this, travel);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateAction);
+    connect(&debugger, &Debugger::stopped, this, updateAction);
 }
 
 void MemoryView::goTo() {
